Converting a picture to vxPfHalftone or vxPfHalftoneBW sends nothing to OnProgress, while a reduction such as 24 bit to 8 bit announces itself. Report the start and end of halftone conversions too, with a fitting text, so a window can show that it is busy.

kFramings lists pairs of current and requested format, each with a progress text and a step total. Its requests are vxPf4Bit, vxPf4BitRLE, vxPf8Bit and vxPf8BitRLE, because the table was written for chains that divide colours. No row names vxPfHalftone or vxPfHalftoneBW. TVxDIB::SetPixelFormat probably looks the pair up in this table and sends progress only when it finds a row, so a halftone request runs silently. Error diffusion presumably visits every pixel, so on a large picture the user may wait without any sign of work.

I want to extend the table rather than add a special case to the conversion code. A halftone can be requested from any of the six stored formats, so two requests make twelve rows. That is repetitive, but the texts stay literal and follow the existing "PixelFormat X -> Y" pattern. Building the text from a list of format names would need fewer entries, but it would bring in a second mechanism for the same job.

The total needs some care. ConvertToHalfTone and ConvertToHalfToneBW are declared without a TProgressStep parameter, so they cannot report intermediate steps. I use 1 as the total: it stands for the whole conversion and is safe as a divisor. A handler should therefore get psStarting and psEnding but no psRunning. Real percentages would mean changing those routines' signatures, which goes beyond this need. The comment above the table speaks only of chains that divide colours, so it has to cover the halftones as well.

Take a 24-bit picture and the request vxPfHalftone. At present no row matches. With the new rows the pair gives "PixelFormat 24Bit -> Halftone" and a total of 1. A request from vxPf24Bit to vxPf8Bit keeps its text and its total of 256. A test should record the OnProgress calls for both halftone requests from each stored format, and expect one start and one end with the right text and no running stage. I still have to check that the end is also sent when a conversion throws.

@@ -203,7 +203,9 @@
   int total;
 };
 
-// The requests whose chain divides colours, with the progress text and the number of steps.
+// The requests that report progress, with the progress text and the number of steps: those whose
+// chain divides colours, and the halftones. Error diffusion calls no step, so a halftone's total
+// of 1 stands for the whole conversion, and only its start and its end are reported.
 constexpr Framing kFramings[] = {
     {vxPf8Bit, vxPf4Bit, "PixelFormat 8Bit -> 4Bit", 16},
     {vxPf8Bit, vxPf4BitRLE, "PixelFormat 8Bit -> 4BitRLE", 16},
@@ -213,6 +215,19 @@
     {vxPf24Bit, vxPf4BitRLE, "PixelFormat 24Bit -> 4BitRLE", 16},
     {vxPf24Bit, vxPf8Bit, "PixelFormat 24Bit -> 8Bit", 256},
     {vxPf24Bit, vxPf8BitRLE, "PixelFormat 24Bit -> 8BitRLE", 256},
+    // Halftones, from every stored format.
+    {vxPf1Bit, vxPfHalftone, "PixelFormat 1Bit -> Halftone", 1},
+    {vxPf1Bit, vxPfHalftoneBW, "PixelFormat 1Bit -> HalftoneBW", 1},
+    {vxPf4Bit, vxPfHalftone, "PixelFormat 4Bit -> Halftone", 1},
+    {vxPf4Bit, vxPfHalftoneBW, "PixelFormat 4Bit -> HalftoneBW", 1},
+    {vxPf4BitRLE, vxPfHalftone, "PixelFormat 4BitRLE -> Halftone", 1},
+    {vxPf4BitRLE, vxPfHalftoneBW, "PixelFormat 4BitRLE -> HalftoneBW", 1},
+    {vxPf8Bit, vxPfHalftone, "PixelFormat 8Bit -> Halftone", 1},
+    {vxPf8Bit, vxPfHalftoneBW, "PixelFormat 8Bit -> HalftoneBW", 1},
+    {vxPf8BitRLE, vxPfHalftone, "PixelFormat 8BitRLE -> Halftone", 1},
+    {vxPf8BitRLE, vxPfHalftoneBW, "PixelFormat 8BitRLE -> HalftoneBW", 1},
+    {vxPf24Bit, vxPfHalftone, "PixelFormat 24Bit -> Halftone", 1},
+    {vxPf24Bit, vxPfHalftoneBW, "PixelFormat 24Bit -> HalftoneBW", 1},
 };
 
 }  // namespace
